The RE2 adapter's tests leave parts of its answers unchecked. No case looks at the spans or the number of replacements, at the 20,000-match cap, or at the outcomes for test strings. The option bits and the escape decoding that the adapter's header declares are never called directly. Most flags are tested only when switched on, and groups in only one match. Please cover these behaviours as the headers describe them, including lone surrogates in the text and groups that differ between matches, so that a regression shows up here. Existing checks must stay, and the adapter must not change.

The RE2 tests check match spans and replaced text, but an answer carries more than that. `RunSuccess` also has `truncated`, `tests` and a `ReplacedText` with its own `spans` and `count`. These fields go to the page, so a wrong span or count there is as visible as a wrong match. I want this file to cover them, along with the two functions that `re2_adapter.h` declares beside `LoadRe2Adapter`.

The clearest gap is in the comparison with `RE2::GlobalReplace`. That call returns how many replacements it made, and the present comment says that the count is not needed, so the value is dropped. The test then compares only the text. The adapter's `count` is documented as every replacement made, which is the same quantity, so the direct call already gives me an independent expected value at no cost.

Take the pattern `a*` on "bab" with the rewrite `<\0>`. `GlobalReplace` matches at 0–0, 1–2 and 3–3, so it produces `<>b<a>b<>` and returns 3. Under the present lines, an adapter that produced that text but reported a count of 2 would pass. Once the returned value is kept in `count` and compared with `replaced->count`, it fails and names the pattern.

The flag table has a similar weakness. It shows what `i`, `m`, `s` and `U` do when they are given, but only `l` has a counterpart without the flag. An adapter that always switched on dot-matches-newline would still pass the `s` case. I therefore add the same patterns and texts with only `g`: `a.b` and `^b` on "a\nb" must find nothing, `É+` on "éÉx" must find 1–2, and `a+` on "aaa" must find 0–3 as one match.

Flags also have to work together. The header says that `i` is an RE2 option while `m` and `U` are inline flags, so `gim` crosses the two mechanisms and `gmU` puts two letters in the inline group. With `^a+` and `gmU` on "aab\naa", the ungreedy `a+` takes one unit at the start of each line, which gives 0–1 and 4–5. If either flag were lost, those spans would change.

The last row in that table concerns offsets. The header says that a lone surrogate goes to RE2 as U+FFFD, which is three bytes in UTF-8 but a single UTF-16 unit. Searching for `x` in a text that holds one lone high surrogate and then `x` must give 1–2. A conversion that treated the surrogate as half of a pair, or that leaked byte offsets, would give something else.

For groups, the existing case has one match with one absent group. `MatchSpan::groups` lists the groups that took part, and that can differ from one match to the next. With `(a)|(?P<other>b)` on "ab", the first match should list only group 1 at 0–1, and the second only group 2, named `other`, at 1–2. This catches groups carried over from the previous match.

There is a subtler edge: a group that matched the empty string took part, while an optional group that was skipped did not. With `(x*)b(c)?` on "éb", group 1 is present at 1–1 and group 2 is absent. An adapter that used an empty length as its sign of absence would drop group 1. The é in front also makes byte offset 2 differ from unit offset 1, so the same case checks the conversion of an empty span.

Replacement spans need a text in which the searched string and the replaced string have different offsets. I use `x` on "éx😀x" with the replacement `[\0😀]`. Each insertion is five units long, so the spans are 1–6 and 8–13 in the replaced text, and the count is 2. The matches themselves stand at 1–2 and 4–5, so an adapter that returned match spans by mistake could not pass.

For the cap, I build a text of `kMaxMatches + 1` letters. Without a replacement, the list must hold exactly `kMaxMatches` matches, `truncated` must be true and `replaced` must be absent. With a replacement, the comments in `run_messages.h` say that `spans` covers the first `kMaxMatches` insertions, while `count` is every replacement made and may exceed `spans.size()`. So I expect the count to equal the text's length, the spans to stop at the cap, and the text to be replaced to its end. I considered passing a small cap to `Run` instead, but that comment is worded in terms of `kMaxMatches`, and a small cap would leave the expected number of spans to guesswork.

Test strings have a ready helper, `TestOutcomes`, which also fails clearly when the answer has no outcomes. I run `\d+` with `g` over three strings. "a12b34" must give 1–3 alone although a second number follows, "é😀7" must give 3–4 in units, and "none" must give no span. The run's own text contains no digit, which shows that the outcomes do not depend on it.

`OptionBits` is best tested by its properties and not by fixed numbers, because the header promises no particular values. `g` and an unknown letter must give 0. Each of `i`, `s`, `l`, `m` and `U` must give bits that are not zero and that no earlier letter has used, and a string with all five must give their union in any order. Writing literal bit values would tie the test to the module's private layout.

`DecodeEscapesForRe2` has one rule worth stating exactly: a backslash before a digit or another backslash stays for RE2. The interesting input is two backslashes followed by `t`. The pair belongs to RE2, so the template must come back unchanged. A decoder that skipped only the first backslash would turn the second one and the `t` into a tab. The remaining cases decode `\t`, `\n` and `\x41`, and keep `\1` and `\0` as they are.

The opening comment has to follow, because it says that everything goes through `Run` with a fresh adapter for each test and calls the overlong text the last case. Both statements would become false. I keep the fixture as it is and use plain `TEST` for the two direct functions, since they need no loaded adapter. I leave RE2 error messages that no existing check confirms out of this work, because I would have to quote them from memory.

@@ -1,10 +1,12 @@
 /*
- * Tests the RE2 adapter through Run, with a fresh adapter for each test. The cases cover match
+ * Tests the RE2 adapter through Run, with a fresh adapter for each test that runs a pattern; the
+ * two functions its header declares beside the loader are called directly. The cases cover match
  * spans in UTF-16 units, how the walk treats empty matches, each flag, group names and skipped
  * groups, error messages, and rewrites. The replacement test compares the adapter with
  * RE2::GlobalReplace called directly on the same UTF-8 input, so both walks must agree byte for
- * byte. The escape cases show which escapes the adapter decodes and which stay RE2's. A last case
- * checks that an overlong replaced text is refused with TooLongMessage().
+ * byte. The escape cases show which escapes the adapter decodes and which stay RE2's. One case
+ * checks that an overlong replaced text is refused with TooLongMessage(). The others after it cover
+ * the rest of an answer: replacement spans and counts, the cap on matches, and the test strings.
  */
 #include "engines/adapters/re2/re2_adapter.h"
 
@@ -23,8 +25,10 @@
 namespace {
 
 using testing::In;
+using testing::Outcomes;
 using testing::Spans;
 using testing::SpansOf;
+using testing::TestOutcomes;
 
 class Re2Test : public ::testing::Test {
  protected:
@@ -60,6 +64,14 @@
       {"U", u"a+", u"gU", u"aaa", {{0, 1}, {1, 2}, {2, 3}}},
       {"l: leftmost longest", u"a|ab", u"gl", u"ab", {{0, 2}}},
       {"without l: leftmost first", u"a|ab", u"g", u"ab", {{0, 1}}},
+      {"without i", u"É+", u"g", u"éÉx", {{1, 2}}},
+      {"without m", u"^b", u"g", u"a\nb", {}},
+      {"without s", u"a.b", u"g", u"a\nb", {}},
+      {"without U", u"a+", u"g", u"aaa", {{0, 3}}},
+      {"i and m together", u"^é", u"gim", u"É\né", {{0, 1}, {2, 3}}},
+      {"m and U together", u"^a+", u"gmU", u"aab\naa", {{0, 1}, {4, 5}}},
+      // RE2 sees the three bytes of U+FFFD here.
+      {"a lone surrogate is one unit", u"x", u"g", u"\xD83Dx", {{1, 2}}},
   };
   // Each case runs through In(), so the flags string goes in exactly as written, g included.
   for (const auto& c : kCases) {
@@ -92,8 +104,8 @@
     std::string expected = c.text;
     RE2 direct(c.pattern);
     ASSERT_TRUE(direct.ok()) << c.pattern;
-    // GlobalReplace rewrites expected in place; its count of replacements is not needed.
-    RE2::GlobalReplace(&expected, direct, c.rewrite);
+    // GlobalReplace rewrites expected in place and returns how many replacements it made.
+    const int count = RE2::GlobalReplace(&expected, direct, c.rewrite);
 
     const std::u16string source = Utf8ToUtf16(c.pattern), text = Utf8ToUtf16(c.text),
                          rewrite = Utf8ToUtf16(c.rewrite);
@@ -102,6 +114,7 @@
     const protocol::RunAnswer answer = Run(input);
     ASSERT_TRUE(answer.ok()) << c.pattern << ": " << answer.error().message;
     EXPECT_EQ(Utf16ToUtf8(answer.value().replaced->text), expected) << c.pattern;
+    EXPECT_EQ(answer.value().replaced->count, static_cast<std::size_t>(count)) << c.pattern;
   }
 }
 
@@ -113,6 +126,23 @@
   ASSERT_EQ(answer.value().matches.size(), 1u);
   EXPECT_EQ(answer.value().matches[0].groups,
             (std::vector<protocol::GroupSpan>{{1, u"year", 2, 6}, {2, std::nullopt, 7, 9}}));
+}
+
+// Each match lists its own groups. A group that matched the empty string still took part: on "éb",
+// (x*) is present at 1–1, while the optional (c) is absent.
+TEST_F(Re2Test, ListsTheGroupsOfEachMatchIncludingEmptyOnes) {
+  const protocol::RunAnswer either = Run(In(u"(a)|(?P<other>b)", u"g", u"ab"));
+  ASSERT_TRUE(either.ok()) << either.error().message;
+  ASSERT_EQ(either.value().matches.size(), 2u);
+  EXPECT_EQ(either.value().matches[0].groups,
+            (std::vector<protocol::GroupSpan>{{1, std::nullopt, 0, 1}}));
+  EXPECT_EQ(either.value().matches[1].groups, (std::vector<protocol::GroupSpan>{{2, u"other", 1, 2}}));
+
+  const protocol::RunAnswer empty = Run(In(u"(x*)b(c)?", u"g", u"éb"));
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  ASSERT_EQ(empty.value().matches.size(), 1u);
+  EXPECT_EQ(empty.value().matches[0].groups,
+            (std::vector<protocol::GroupSpan>{{1, std::nullopt, 1, 1}}));
 }
 
 // With m and U, the module compiles "(?mU)a(" but reports the message from the plain "a(", so the
@@ -181,5 +211,81 @@
   EXPECT_EQ(answer.error().message, protocol::TooLongMessage());
 }
 
+// The spans count UTF-16 units of the replaced text. Each insertion is five units long, and the
+// emoji kept between the two takes 6–8.
+TEST_F(Re2Test, ReplacementSpansPointIntoTheReplacedText) {
+  RunInput input = In(u"x", u"g", u"éx😀x");
+  input.replacement = u"[\\0😀]";
+  const protocol::RunAnswer answer = Run(input);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  ASSERT_TRUE(answer.value().replaced.has_value());
+  EXPECT_EQ(answer.value().replaced->text, u"é[x😀]😀[x😀]");
+  EXPECT_EQ(answer.value().replaced->spans, (std::vector<protocol::Span>{{1, 6}, {8, 13}}));
+  EXPECT_EQ(answer.value().replaced->count, 2u);
+}
+
+// The text holds one match more than the cap. The lists stop at kMaxMatches, but the replacement
+// goes on to the end of the text.
+TEST_F(Re2Test, TheCapShortensTheListsButNotTheReplacedText) {
+  const std::u16string text(protocol::kMaxMatches + 1, u'a');
+  RunInput input = In(u"a", u"g", text);
+  const protocol::RunAnswer listed = Run(input);
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  EXPECT_EQ(listed.value().matches.size(), protocol::kMaxMatches);
+  EXPECT_TRUE(listed.value().truncated);
+  EXPECT_FALSE(listed.value().replaced.has_value());
+
+  input.replacement = u"b";
+  const protocol::RunAnswer answer = Run(input);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer.value().matches.size(), protocol::kMaxMatches);
+  EXPECT_TRUE(answer.value().truncated);
+  ASSERT_TRUE(answer.value().replaced.has_value());
+  EXPECT_EQ(answer.value().replaced->count, text.size());
+  EXPECT_EQ(answer.value().replaced->spans.size(), protocol::kMaxMatches);
+  EXPECT_EQ(answer.value().replaced->text, std::u16string(text.size(), u'b'));
+}
+
+// Even with g, a test string gives its first match only, in its own UTF-16 units.
+TEST_F(Re2Test, GivesTheFirstMatchInEachTestString) {
+  const std::vector<std::u16string> tests = {u"a12b34", u"é😀7", u"none"};
+  const Outcomes expected = {protocol::Span{1, 3}, protocol::Span{3, 4}, std::nullopt};
+  EXPECT_EQ(TestOutcomes(*adapter_, In(u"\\d+", u"g", u"no digit"), tests), expected);
+}
+
+// The values of the bits are the module's own business; what counts is that no two flags share one.
+TEST(Re2OptionBitsTest, EachFlagHasItsOwnBits) {
+  EXPECT_EQ(OptionBits(u"g"), 0u);
+  EXPECT_EQ(OptionBits(u"gz"), 0u);
+
+  const std::u16string_view flags = u"islmU";
+  std::uint32_t all = 0;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const std::uint32_t bits = OptionBits(flags.substr(i, 1));
+    EXPECT_NE(bits, 0u) << "flag " << i;
+    EXPECT_EQ(all & bits, 0u) << "flag " << i;
+    all |= bits;
+  }
+  EXPECT_EQ(OptionBits(flags), all);
+  EXPECT_EQ(OptionBits(u"Umglsi"), all);
+}
+
+TEST(Re2DecodeEscapesTest, LeavesABackslashBeforeADigitOrABackslash) {
+  const struct {
+    const char* what;
+    std::u16string_view replacement;
+    std::u16string_view decoded;
+  } kCases[] = {
+      {"control characters", u"\\t\\n", u"\t\n"},
+      {"a decoded escape next to a group", u"\\x41\\1", u"A\\1"},
+      {"the whole match", u"<\\0>", u"<\\0>"},
+      {"an escaped backslash before a t", u"\\\\t", u"\\\\t"},
+      {"no escapes", u"é😀", u"é😀"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DecodeEscapesForRe2(c.replacement), c.decoded) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qx::adapters::re2
